The camp tent unfolds and folds by one weight step per rendered frame, so its speed depends on the frame rate. At 30 frames per second it takes twice as long to stand as at 60, and at 120 only half as long. This matters in play, because the player cannot sleep in the tent until it stands fully. Both animations should take the same game time at any ordinary frame rate, keeping the pace they have today at 60 frames per second. Slow frames may skip weights, but the tent must still end exactly pitched, and after the sleep it must still fold fully and disappear.

The cause is in how the two loops advance. In `OpenCamp()` the counter `blendSpeed` goes down by one per pass, and each pass then awaits `eng::Wait{kStepWait}`, which is 0.005 seconds. The closing loop in `SleepingTime()` does the same upwards. A waiting routine is resumed at most once per frame, so any frame longer than 5 ms turns that wait into exactly one frame. The comment on `kStepWait` even says "in effect one frame".

The number of passes is therefore fixed and the time is not. Unfolding goes from 100 to 0, which is 100 frames after the first pass. That is about 1.67 seconds at 60 frames per second, 3.33 seconds at 30 and 0.83 seconds at 120. This is more than a visual flaw, because `PickUpItem()` accepts a sleep only at weight 0, as the comment in `OpenCamp()` says. A player on a slow machine waits longer for the same tent.

Shortening `kStepWait` does not help, since the limit is one resume per frame and not the length of the wait. The weight has to follow the clock instead of the number of passes. I record the game time when each loop begins and compute the weight from the time elapsed since then. A slow frame then covers several weights, and the total duration no longer depends on how many frames fit into it.

For the pace I choose 60 weights per second. Taking 0.005 seconds per step literally would give half a second for the whole fold, more than three times as fast as the animation runs today at 60 frames per second. Sixty per second keeps exactly that pace, so the common case looks the same, and other frame rates are brought into line with it. Above 60 frames per second the tent becomes slower than it is now, which is part of what is wanted.

I considered adding `deltaTime` times the rate on each pass. `blendSpeed` is an `int`, so it would lose the fraction each time: at 120 frames per second a frame is worth half a step, and truncating it would leave the tent stuck. Keeping the fraction needs another counter, and the rounding error would add up. Computing from the start time needs one local `double` per routine, which the coroutine frame holds across the waits, and nothing in the class has to change.

The elapsed steps are rounded to the nearest whole number with `std::lround`. At 60 frames per second the product lands very close to a whole number on every frame, and truncation could turn 6.9999 into 6, showing one weight twice and then skipping the next. Rounding removes that jitter. The weights also stay whole numbers, as they are now, and `blendSpeed` still holds the weight the running animation has reached.

The end of the unfolding needs care. At 20 frames per second each frame is worth three steps, so the weight goes 100, 97, 94 and so on down to 1 after 33 frames. The next frame has 102 elapsed steps, and a plain subtraction would give a negative weight. I floor the result at 0, so the last pass stores exactly 0, and the loop condition on `fold_` then ends the loop. Today the counter reaches 0 only because it never moves by more than one.

The closing loop has the opposite need. It ends when it reads a weight above 100, so the weight must be allowed to pass 100. I cap the number of steps at 101, which is the highest value the loop stores today. The tent is then destroyed on the pass after that, as before, and a reader of the weight sees no larger number than it could see until now. Since the counter no longer drives that loop, I put the range check into the loop condition and the destruction after it. The routine ends right after `Destroy`, which preserves the rule that nothing touches the component afterwards.

At 30 frames per second the present lines store 101 after 101 frames and destroy the tent one frame later, about 3.4 seconds after the first closing pass. With the elapsed time, the weights run 0, 2, 4 up to 100, then 102 steps are capped to 101, and the tent goes on the following frame, after about 1.73 seconds. At 60 frames per second both versions need 102 frames, or 1.7 seconds. The remaining difference is the one extra frame before the destruction.

I keep `eng::Wait{kStepWait}` between passes and do not switch to `eng::NextFrame`. The wait counts game time, so with a time scale of 0 the animation rests completely, whereas `NextFrame` would go on resuming the loop and storing the same weight. The clock I read is also game time, so a pause adds no elapsed steps and the fold continues where it stopped. The comment on the constant has to change, because the wait no longer decides the speed.

Reading the clock through `eng::Time::time()` is safe here. Both loops start only after an `eng::Wait{0.1f}`, so they run when a live engine resumes them. The sleep bar keeps its own real-time steps of 0.25 seconds: a frame is short against that wait, so its duration depends far less on the frame rate.

A test should tick the engine at 1/60, 1/30 and 1/20 of a second and check that `foldWeight()` reaches exactly 0 after about 1.67 seconds of game time beyond the opening wait, to within a frame or two. It should also check that the weight is never negative. For the closing fold, the same three rates should show the tent gone about 1.7 seconds after folding begins, with no weight above 101 on the way. A last case with a time scale of 0 in the middle of the unfolding should find the weight unchanged.

@@ -4,11 +4,13 @@
  * to start the sleep, refuse, or return the camp to the hand. SleepingTime() fills the shared
  * sleep panel, calls Morning() to set the clock, quests and controls, and folds the tent away.
  * `fold_` links the steps: the animations write it through SetFoldWeight() and PickUpItem() reads
- * it to tell whether the tent stands.
+ * it to tell whether the tent stands. Both animations take the weight from the game time gone by
+ * and not from the number of frames, so they last equally long on slow and fast machines.
  */
 #include "survival/CampPickable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "economy/ShopManager.h"
@@ -35,7 +37,11 @@
 
 namespace {
 
-constexpr float kStepWait = 0.005f;      // per fold step: in effect one frame
+// Weights per second of game time: the whole fold takes 100 / 60, about 1.67 seconds. The wait
+// between two passes only hands the frame back; a pass after a long frame skips weights.
+constexpr double kFoldPerSecond = 60.0;
+constexpr int kFullFold = static_cast<int>(CampPickable::kFolded);
+constexpr float kStepWait = 0.005f;
 constexpr float kSleepStep = 0.05f;      // of the progress bar, every kSleepStepWait of real time
 constexpr float kSleepStepWait = 0.25f;  // twenty steps: about five seconds asleep
 const glm::vec4 kPanelRest{1.f, 1.f, 1.f, 128.f / 255.f};
@@ -50,6 +56,15 @@
 bool IsDay() {
   const eng::DayAndNightController* c = Clock();
   return !c || c->isDay;
+}
+
+// The whole fold steps since the game time `start`, at most one more than the full fold: that one
+// gives the weight above 100 which ends the closing loop of SleepingTime().
+int FoldSteps(double start) {
+  const double steps = (eng::Time::time() - start) * kFoldPerSecond;
+  // Rounded to the nearest: at 60 frames a second the product lies next to a whole number, and
+  // cutting 6.9999 down to 6 would show one weight twice and skip the next.
+  return std::min(static_cast<int>(std::lround(steps)), kFullFold + 1);
 }
 
 void Hint(int k) {
@@ -143,10 +158,13 @@
 
 eng::Routine CampPickable::OpenCamp() {
   co_await eng::Wait{0.1f};
-  // The test reads `fold_` and not the counter, so the pass with counter 0 still runs (the weight
-  // is 1 by then) and leaves the tent at exactly 0, the value PickUpItem() needs to accept a
-  // sleep.
-  for (blendSpeed = static_cast<int>(kFolded); fold_ > 0.f; --blendSpeed) {
+  const double start = eng::Time::time();
+  // The test reads `fold_`, so the loop goes on until a pass has stored 0, the value PickUpItem()
+  // needs to accept a sleep.
+  while (fold_ > 0.f) {
+    // A long frame can carry the steps past the full fold: at 20 frames a second the weight 1 is
+    // followed by 101 steps. The floor makes the last weight exactly 0 there too.
+    blendSpeed = std::max(kFullFold - FoldSteps(start), 0);
     SetFoldWeight(static_cast<float>(blendSpeed));
     co_await eng::Wait{kStepWait};
   }
@@ -239,17 +257,17 @@
   // still closing.
   Morning();
   co_await eng::Wait{0.1f};
-  // Folding up; the tent goes on the step after the weight passed 100.
-  for (blendSpeed = 0;; ++blendSpeed) {
-    // Weights 0 to 100 are shown, then 101 is stored, and the pass after it destroys the tent. The
-    // return must follow at once, because this component goes with the tent.
-    if (fold_ < 0.f || fold_ > kFolded) {
-      if (eng::Engine* e = gameObject().engine()) e->Destroy(gameObject());
-      co_return;
-    }
+  // Folding up; the tent goes on the pass after the weight passed 100.
+  const double start = eng::Time::time();
+  while (fold_ >= 0.f && fold_ <= kFolded) {
+    // The weight rises from 0 with the time gone by. FoldSteps() stops at 101, so that is the
+    // last weight stored, however long the frame before it was.
+    blendSpeed = FoldSteps(start);
     SetFoldWeight(static_cast<float>(blendSpeed));
     co_await eng::Wait{kStepWait};
   }
+  // Nothing may follow this, because this component goes with the tent.
+  if (eng::Engine* e = gameObject().engine()) e->Destroy(gameObject());
 }
 
 void CampPickable::Morning() {
